A boolean field is displayed as "Sim" or "Não" even when a screen gives it a display format. A status column should be able to read "Ativo" and "Inativo" by setting the display format to "Ativo;Inativo", the text for true first. The field should then take "Ativo" as true, whether typed or read as text from the database; today it silently becomes false. Searching with `locate()` should also find a boolean row by its displayed text, including the default "Sim" and "Não". Without such a two-part format, boolean fields should display and convert values as they do now.

Booleans are the one kind of value for which `displayText` has a useful format at hand and ignores it. Decimals, dates and date-times all pass `m_displayFormat` to their formatters, and integers do so when it is not empty. The `QMetaType::Bool` case returns the literals "Sim" or "Não" whatever the format says. A screen that wants "Ativo" and "Inativo" can call `setDisplayFormat`, but the call has no effect on the text.

Fixing only the display would create a trap in `convert`. Its boolean branch upper-cases the text and compares it with S, T, TRUE, 1 and SIM; any other text that is not blank is false, with no error. A user who sees "Ativo" and types "Ativo" would therefore store false. So the word for true has to be recognised on input as well, and both functions should get it from the same place.

I read the words from the existing display format rather than from a new attribute. The setter already stores the string and has observers start afresh, and a semicolon already separates the sections of a number format, so "Ativo;Inativo" fits the convention. A separate attribute would need a declaration in the class and would duplicate what the format is for. A small helper in the anonymous namespace, `booleanTexts`, splits the format and returns the two words.

The helper has to be strict about what counts as a pair of words. An empty format splits into one part and so does ",0.00", and both give the default words. A format with a blank half, such as "Ativo;", also falls back, since otherwise false would look the same as null, which `displayText` already shows as empty. Words that differ only in case fall back too, because `convert` ignores case and could not tell them apart. The remaining risk is a boolean field that already carries a two-part format: its display changes, which is exactly the point of the feature.

In `convert` I keep the existing true spellings first and add the format's word after them. The order matters because, as the new comment records, `open()` sends stored text through the same function. If the format took precedence, a format whose word for false is "S" would turn a stored "S" into false. The price is that a word for false that equals one of the five spellings still reads as true when typed. I accept that, because misreading stored data is worse than an unlucky choice of label.

Take a boolean field with the format "Ativo;Inativo". Today `displayText` gives "Sim" for true, and with the change it gives "Ativo"; for false, "Não" becomes "Inativo". Typing " ativo " today is trimmed and upper-cased to "ATIVO", matches none of the five spellings and gives false. With the change it is also compared with the upper-cased word for true, so it gives true. "Inativo" gives false before and after, and so does "N". With no format the word for true is "Sim", whose upper-case form is already in the list, so conversion gives the same results as before.

`locate()` has a related gap. For a boolean the comparison uses `stored.toString()`, which is "true" or "false", words the screen does not show by default. Searching for "Sim" finds nothing today, and "Ativo" would fail in the same way. I keep the present comparison and, when it fails for a stored boolean and a wanted text, repeat it against `displayText(stored)`. Case sensitivity and `PartialKey` apply to both comparisons, so with `PartialKey` the text "Ina" finds a false row under this format.

I considered passing the wanted value through `convert` in `locate()` instead, which looks simpler. However, any unknown text converts to false, so a search for "xyz" would stop at the first false row instead of failing. A partial "tr", which matches "true" today, would also turn into false. Comparing texts avoids both problems and leaves searches with a real boolean alone, since the second comparison only runs when the wanted value is a string.

Timing needs a word in the comment above the setters. Changing the format on an open dataset refreshes what observers show, but does not convert rows already read. If a column declared as Boolean holds the word itself as text, the format must be set before opening for that word to be read as true. That is why I extend the comment, which today speaks only of how a field is shown.

Tests should pin down the display of both values with "Ativo;Inativo", and the fallback to "Sim" and "Não" for an empty format, a blank half and a single section. They should also set the field from "ativo" and "Inativo", and check that "S" stays true under a format that uses it for false. For `locate()` I would cover "Sim" without a format, "Ativo" with one, a partial match, and an unknown word that returns false.

@@ -142,6 +142,28 @@
     if (type == Field::Type::Text && allDates) type = Field::Type::Date;
     if (type == Field::Type::Text && allDateTimes) type = Field::Type::DateTime;
     return type;
+}
+
+// The two words a boolean field is shown with.
+struct BooleanTexts {
+    QString whenTrue = QStringLiteral("Sim");
+    QString whenFalse = QStringLiteral("Não");
+};
+
+// Reads the words from a display format such as "Ativo;Inativo": the text for true, then the text
+// for false. A format without exactly two parts, such as an empty one or ",0.00", gives the
+// default words.
+BooleanTexts booleanTexts(const QString& displayFormat)
+{
+    const QStringList parts = displayFormat.split(u';');
+    if (parts.size() != 2) return {};
+    const QString whenTrue = parts[0].trimmed();
+    const QString whenFalse = parts[1].trimmed();
+    // A blank word would look like a null, and words that differ only in case could not be told
+    // apart when typed.
+    if (whenTrue.isEmpty() || whenFalse.isEmpty()) return {};
+    if (whenTrue.compare(whenFalse, Qt::CaseInsensitive) == 0) return {};
+    return {whenTrue, whenFalse};
 }
 
 enum class Expected { Date, Number, Integer };
@@ -325,9 +347,13 @@
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toUpper();
             if (s.isEmpty()) return {};
-            // These spellings are true after trimming and regardless of case; other text that is
-            // not blank, "N" included, gives false and no error.
-            return QVariant(s == u"S" || s == u"T" || s == u"TRUE" || s == u"1" || s == u"SIM");
+            // These spellings are true after trimming and regardless of case, whatever the display
+            // format says: open() reads stored text through here too, and a format must not turn a
+            // stored "S" into false.
+            if (s == u"S" || s == u"T" || s == u"TRUE" || s == u"1" || s == u"SIM") return QVariant(true);
+            // The format's own word for true, "Ativo" in "Ativo;Inativo", is accepted as well.
+            // Other text that is not blank, "N" included, gives false and no error.
+            return QVariant(s == booleanTexts(m_displayFormat).whenTrue.toUpper());
         }
         return QVariant(v.toBool());
     }
@@ -378,7 +404,10 @@
     switch (v.typeId()) {
     case QMetaType::QDate: return formatDate(v.toDate(), m_displayFormat);
     case QMetaType::QDateTime: return formatDateTime(v.toDateTime(), m_displayFormat);
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case QMetaType::Bool: {
+        const BooleanTexts texts = booleanTexts(m_displayFormat);
+        return v.toBool() ? texts.whenTrue : texts.whenFalse;
+    }
     case QMetaType::LongLong: case QMetaType::Int:
         // Without a format the digits are shown plain, which suits codes and keys; with one the
         // number takes the same path as a Decimal.
@@ -389,7 +418,9 @@
 }
 
 // These three settings change how a field is shown, so each has the observers start afresh through
-// fieldsChanged(). On a closed dataset they are just stored for the next opening.
+// fieldsChanged(). On a closed dataset they are just stored for the next opening. The format of a
+// boolean field also gives the word that convert() takes as true. Rows already read are not
+// converted again, so a column that stores that word as text needs the format before open().
 void Field::setDisplayFormat(const QString& format) { m_displayFormat = format; m_dataset->fieldsChanged(); }
 void Field::setDisplayLabel(const QString& label) { m_displayLabel = label; m_dataset->fieldsChanged(); }
 void Field::setVisible(bool visible) { m_visible = visible; m_dataset->fieldsChanged(); }
@@ -777,11 +808,18 @@
         }
         // When either side is a plain day, both are compared as days and the time is ignored.
         if (stored.typeId() == QMetaType::QDate || wanted.typeId() == QMetaType::QDate) return toDate(stored) == toDate(wanted);
-        const QString s = stored.toString(), w = wanted.toString();
+        const QString w = wanted.toString();
         const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // PartialKey works on text alone: "SIL" finds "SILVA", but numbers and days above must
         // match in full.
-        return (options & PartialKey) ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
+        auto matches = [&w, cs, options](const QString& text) {
+            return (options & PartialKey) ? text.startsWith(w, cs) : text.compare(w, cs) == 0;
+        };
+        if (matches(stored.toString())) return true;
+        // The plain text of a boolean is "true" or "false"; a user searches for the word on the
+        // screen, so a wanted text is compared with that one too.
+        return stored.typeId() == QMetaType::Bool && wanted.typeId() == QMetaType::QString
+            && matches(f->displayText(stored));
     };
     // Walks the visible rows from the top and stops at the first match; without a match the
     // current row stays where it was.
